The recording tests only ever end a recording by destroying the whole rig, and a comment in the replay test even claims that no call can end one. Please cover stopping a recording while the game keeps running: input that arrives after the stop must still reach the game but must not show up when the file is replayed. Correct the misleading comment too.

The replay test records inside a block of its own, and its comment gives the reason: no call ends the recording, so the rig has to be destroyed before the file is opened. As a statement about Input that is wrong. Input declares stopRecording next to startRecording, and its header says that the file is closed by stopRecording or by the destructor. The block only exercises the destructor, so it would pass just the same if stopRecording did nothing. A reader who trusts the comment would also conclude that a session cannot stop recording and play on.

The behaviour worth pinning down is the boundary between two frames. I queue Space going down for frame 1, step the rig, stop the recording, then queue Enter going down for frame 2 and step again. The live rig must see Enter as pressed, because stopping concerns the file and not the devices. A second rig then replays the file. Its frame 1 must apply exactly one event, Space going down, and its frame 2 must apply none. If stopRecording were a no-op, Enter would be written for frame 2 and the empty check would fail, as would the check that Enter is not held.

I considered calling stopRecording inside the existing block instead. That would take the destructor route away from the replay test, and since nothing is queued after the last planned frame, it would say nothing about events that follow a stop. A separate test keeps both ways of ending a recording covered. The rig that recorded stays alive while the other one replays, because otherwise its destructor could be what finished the file. The temporary folder is declared before both rigs, so it outlives them.

Space is deliberately never released. Recording writes the events of each frame, and stopping is not an event, so the replay should still hold Space on frame 2. A stop that invented a release would therefore be caught. I also check recording() on both sides of the stop, true after the start and false afterwards, since that is how other code would ask. The test does not prove that the file handle is closed: the header says that the file is flushed after each frame with events, so its content would be readable either way. I leave restarting a recording on the same Input out, because how frames are numbered in a second file still has to be checked.

The comment in the replay test has to change as well, or it would contradict the new test directly. Its block stays as it is, and the new wording says what is true there: this test does not stop the recording itself, so destroying the rig is what closes the file before the replay opens it. Nothing that the replay test checks is touched, and the new expectations rest only on the documented behaviour of Input, so they should hold with the program as it stands.

@@ -412,8 +412,8 @@
     };
     std::vector<Snapshot> recorded;
     {
-        // Lives in a block of its own: no call ends the recording, so the rig has to be destroyed
-        // before the replay opens the file.
+        // Lives in a block of its own: this test never calls stopRecording, so it is the rig's
+        // destruction that closes the file before the replay opens it.
         InputRig rig;
         // Declared after the rig and so destroyed before it, while the Input it was given still
         // exists.
@@ -456,6 +456,34 @@
     }
 }
 
+// Stopping ends the file, not the game. The rig that recorded stays alive during the replay, so its
+// destructor cannot be what ended the recording.
+TEST(Recording, StoppingKeepsLaterEventsOutOfTheFile) {
+    test::TempDir dir;
+    const auto file = dir / "run.txt";
+    InputRig rig;
+    rig.input.startRecording(file);
+    EXPECT_TRUE(rig.input.recording());
+    rig.input.queue(InputRig::key(Key::Space, true));
+    rig.frame();
+    rig.input.stopRecording();
+    EXPECT_FALSE(rig.input.recording());
+    // Enter still reaches the game on frame 2, but no longer the file.
+    rig.input.queue(InputRig::key(Key::Enter, true));
+    rig.frame();
+    EXPECT_TRUE(rig.input.keyPressed(Key::Enter));
+
+    InputRig replay;
+    replay.input.loadScript(file);
+    replay.frame();
+    EXPECT_EQ(replay.input.frameEvents(), (std::vector<InputEvent>{InputRig::key(Key::Space, true)}));
+    replay.frame();
+    EXPECT_TRUE(replay.input.frameEvents().empty());
+    // Space was down when the recording stopped, and stopping is no release.
+    EXPECT_TRUE(replay.input.keyHeld(Key::Space));
+    EXPECT_FALSE(replay.input.keyHeld(Key::Enter));
+}
+
 // The error carries the system's own reason after the path, so the expected text depends on the
 // platform's wording. A failed start must also leave recording() false.
 TEST(Recording, AnUnwritablePathIsAnError) {
